The library tests start their scans with the Scan button, although Enter in the path field starts one too. A broken Enter key would go unnoticed. The tests also do not check what a second scan shows once files have been added, removed or shortened, or once another folder is chosen, so stale rows or added-up totals could slip through.

Please cover scans started with Enter, including one that the button then stops. Also cover repeated scans of a changed folder and of a different folder, checking the tree, the nodes and the totals label. The program itself stays as it is.

The library pane has two ways to start a scan. The declaration of library_scan_handler describes both: the Scan button, or Enter in tx_library_path, with the button also stopping a running scan. The fixture knows only one of them. Its scan() helper writes the path into view.texts["tx_library_path"] and always sends a click on bt_library_scan, so a test that goes through scan() exercises the button route and nothing else.

The three tests that start a scan by hand, because they need to look at it halfway, do the same. The bounded-steps test, the long play list test and the server ping test each set the path field and then click the button themselves. If the handler for UiEvent::Activate on tx_library_path stopped starting scans, none of these places would fail.

The second gap concerns state that outlives a scan. LibraryState holds the nodes, the running totals, the sorted children and the set of visited directories, and all of them belong to App rather than to one walk. A new scan has to begin with each of them empty. The mistakes to expect here are quiet ones: a file count that keeps growing, a row for a deleted song, or a folder that is skipped because its inode is still in visited.

I want the fixture to take the way of starting as an option. A small enum, ScanStart, with Button and Enter says it better than a bool, because scan(music.str(), true) tells a reader nothing. Button is the default, so the existing calls to scan() keep their meaning and their text.

The part that sets the path and sends the event becomes its own helper, start_scan(), and scan() calls it before running the remaining steps. The split is useful because the tests that inspect a scan in the middle need exactly that first half. With it, the three hand-written starts become one call each, and the knowledge of which widget and event start a scan stays in one place. In the bounded-steps test the centred flag must still be set before the scan starts, so I keep that order.

I considered a value-parameterised suite that runs every library test once per way of starting. That would repeat the large trees for little gain, since both routes lead into the same handler. A few tests aimed at the start and at the state left behind say more.

The first new test compares the two routes. Enter has to go first, while the tree is still empty. If the button went first, an Enter that did nothing would leave the button's tree standing, and the comparison would pass. So the test scans by Enter, checks the names and the label, remembers the rows and the node count, then scans by button and expects the same. Including a list.m3u that names a song of the folder brings a play list into the comparison as well.

For a concrete case, take a folder with Alpha.mp3, b/one.mp3, c.mp3 and a list naming c.mp3. Under the present helper, scan(music.str()) clicks the button and the Enter route is not touched. With ScanStart::Enter the helper sends Activate on tx_library_path, and the test expects Alpha.mp3, b, c.mp3 and list.m3u at the top level, with the label reading "Files: 3   Size: 1 Mb   Length: 0:01:18". The song named by the list lies inside the folder, so it adds nothing to the count of 3.

The second new test scans the same folder again after it has changed, and it runs once for each way of starting. It begins with a.mp3, b.mp3 and sub/deep.mp3 at the default length, so the label shows 3 files and 0:01:18. Then it deletes a.mp3 and deep.mp3 and rewrites b.mp3 with 500 frames. The second scan must show b.mp3 alone, with 208,500 bytes and 0:13 in its row, and "Files: 1   Size: 0 Mb   Length: 0:00:13" in the label. If the totals were carried over, the label would read 4 files and 0:01:31 instead, so the check tells the two apart clearly.

The folder sub is still on disk at that point but empty, so its absence from the names also shows that the tree reflects songs and not old folder items. The second round of the loop writes the files back, which covers songs and a folder appearing between two scans. SCOPED_TRACE names the way of starting, so a failure inside the loop can be placed.

The same test looks at the link between tree items and nodes. The recording view does not reuse item ids after tree_clear, so the id that b.mp3 had before the second scan must no longer lead to a node, while its new id must lead to one with the right path and size. I copy the id out before scanning again, because item_named() returns a pointer into the view's vector, which the next scan rebuilds.

The third test moves from one folder to another and back. Scanning the other folder must leave only far.mp3, with one node that carries its path. Returning to the music folder must list a.mp3 and sub with deep.mp3 again. That return trip is the case where a visited set that is not emptied would show, since those directories have been read before.

The fourth test starts a large scan by Enter and stops it with the button. I use 20 folders of 150 songs, the same tree that the ping test relies on to outlast its first step. After Enter the scan must be running, the pump must have been asked back once, the button must read Stop, and some but not all of the 3000 songs must be present. The button then ends the scan and the node count stays put. A further Enter must find all 3000 songs in more than one step, which also shows that Enter works after a stopped scan.

For expected texts I stay with sizes whose label is unambiguous. Three default songs make 1,251,000 bytes, which is 1 Mb whether a megabyte is counted in thousands or in 1024s, and 208,500 bytes is 0 Mb either way. A total just under a megabyte would make the test depend on rounding, which is not its subject. The file's opening comment describes scan() as pressing Scan, so it has to mention Enter and the repeated scans too.

@@ -1,9 +1,10 @@
 /*
  * Drives the library pane through handle_event on a recording view with a manual clock, so every
  * step can be checked without a window. The fixture writes MP3 files made of one fixed frame shape
- * into a temporary music folder. Its scan() helper presses Scan and then repeats library_scan_step
- * until the library stops scanning. The tests cover refused paths, the sorted tree with its
- * per-file columns and totals label, play lists, link loops, the node cap, Stop and window close
+ * into a temporary music folder. Its scan() helper starts a scan, by the Scan button or by Enter in
+ * the path field, and then repeats library_scan_step until the library stops scanning. The tests
+ * cover refused paths, the sorted tree with its per-file columns and totals label, both ways to
+ * start a scan, repeated scans, play lists, link loops, the node cap, Stop and window close
  * during a scan, and the pop-up menu's enabled items. They also cover rename, delete, and a scan
  * sharing the pump with a server ping and the player.
  */
@@ -43,6 +44,9 @@
     // Counts each time the scan asks the pump to run again.
     void wake_pump() override { ++wakes; }
 };
+
+// The user's two ways to start a scan: the Scan button, or Enter in the path field.
+enum class ScanStart { Button, Enter };
 
 struct LibraryTest : testing::Test {
     TempDir home, music;
@@ -83,12 +87,19 @@
         fs::create_directories(p.parent_path());
         write_bytes(p.string(), text);
     }
-    // Presses Scan, then runs the scan's pump steps to the end; returns how many it took.
-    int scan(const std::string& path) {
-        // The path goes into the recording view's field, where the Scan handler reads it.
+    // Fills in the path and asks for its scan; the first piece of an accepted one runs at once.
+    void start_scan(const std::string& path, ScanStart start = ScanStart::Button) {
+        // The path goes into the recording view's field, where the scan handler reads it.
         view.texts["tx_library_path"] = path;
-        handle_event(app, ui_event("bt_library_scan"));
-        // Starts at 1 because pressing Scan already runs the first piece of the walk.
+        if (start == ScanStart::Enter)
+            handle_event(app, ui_event("tx_library_path", UiEvent::Activate));
+        else
+            handle_event(app, ui_event("bt_library_scan"));
+    }
+    // Starts a scan, then runs its pump steps to the end; returns how many it took.
+    int scan(const std::string& path, ScanStart start = ScanStart::Button) {
+        start_scan(path, start);
+        // Starts at 1 because starting the scan already runs the first piece of the walk.
         int steps = 1;
         // The 1000-step cap keeps a scan that never ends from hanging the test. The button must
         // read Stop at every step.
@@ -170,6 +181,102 @@
     EXPECT_FALSE(app.library.scanning());
 }
 
+TEST_F(LibraryTest, EnterScansLikeTheButton) {
+    song("b/one.mp3");
+    song("Alpha.mp3");
+    song("c.mp3");
+    text_file("list.m3u", "c.mp3\n");
+    // Enter goes first, on an empty tree: after the button, an Enter that did nothing would pass.
+    scan(music.str(), ScanStart::Enter);
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha.mp3", "b", "c.mp3", "list.m3u"}));
+    EXPECT_EQ(view.texts["lb_library"], "Files: 3   Size: 1 Mb   Length: 0:01:18");
+    std::vector<std::string> rows = view.tree_children("tr_library");
+    std::size_t nodes = app.library.nodes.size();
+
+    scan(music.str(), ScanStart::Button);
+    EXPECT_EQ(view.tree_children("tr_library"), rows);
+    EXPECT_EQ(app.library.nodes.size(), nodes);
+    EXPECT_EQ(view.texts["lb_library"], "Files: 3   Size: 1 Mb   Length: 0:01:18");
+}
+
+TEST_F(LibraryTest, ARepeatedScanShowsTheFolderAsItIsNow) {
+    for (ScanStart start : {ScanStart::Button, ScanStart::Enter}) {
+        SCOPED_TRACE(start == ScanStart::Enter ? "by Enter" : "by the button");
+        song("a.mp3");
+        song("b.mp3");
+        song("sub/deep.mp3");
+        scan(music.str(), start);
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "b.mp3", "sub"}));
+        EXPECT_EQ(app.library.nodes.size(), 3u);
+        EXPECT_EQ(view.texts["lb_library"], "Files: 3   Size: 1 Mb   Length: 0:01:18");
+        const TreeItem* b = item_named("b.mp3");
+        ASSERT_TRUE(b);
+        int old_item = b->id;
+
+        // Two songs go, which leaves sub empty, and the third gets shorter.
+        fs::remove(music.path / "a.mp3");
+        fs::remove(music.path / "sub" / "deep.mp3");
+        song("b.mp3", 500);
+        scan(music.str(), start);
+        EXPECT_EQ(view.tree_children("tr_library"),
+                  std::vector<std::string>{"b.mp3\t208,500\t1.0L3\tJoint\t44100\t128\t0:13"});
+        EXPECT_EQ(app.library.nodes.size(), 1u);
+        // The totals start again from zero instead of adding to those of the scan before.
+        EXPECT_EQ(view.texts["lb_library"], "Files: 1   Size: 0 Mb   Length: 0:00:13");
+        // The old item leads nowhere; the new one leads to the new node.
+        EXPECT_EQ(library_node_of_item(app, old_item), nullptr);
+        b = item_named("b.mp3");
+        ASSERT_TRUE(b);
+        const LibraryNode* node = library_node_of_item(app, b->id);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->path, music.str() + "/b.mp3");
+        EXPECT_EQ(node->size, 208500);
+    }
+}
+
+TEST_F(LibraryTest, AScanOfAnotherFolderReplacesTheFirst) {
+    TempDir other;
+    write_bytes(other.str() + "/far.mp3", mpeg_frames(shape, 500));
+    song("a.mp3");
+    song("sub/deep.mp3");
+    scan(music.str());
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.mp3", "sub"}));
+
+    scan(other.str(), ScanStart::Enter);
+    EXPECT_EQ(names(), std::vector<std::string>{"far.mp3"});
+    ASSERT_EQ(app.library.nodes.size(), 1u);
+    EXPECT_EQ(app.library.nodes[0]->path, other.str() + "/far.mp3");
+    EXPECT_EQ(view.texts["lb_library"], "Files: 1   Size: 0 Mb   Length: 0:00:13");
+
+    // Going back reads the first folder again, although its directories were visited before.
+    scan(music.str(), ScanStart::Enter);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3", "sub"}));
+    const TreeItem* sub = item_named("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(names(sub->id), std::vector<std::string>{"deep.mp3"});
+}
+
+TEST_F(LibraryTest, TheButtonStopsAScanStartedByEnter) {
+    one_frame_songs(20, 150);
+    start_scan(music.str(), ScanStart::Enter);
+    ASSERT_TRUE(app.library.scanning());
+    EXPECT_EQ(view.wakes, 1);
+    EXPECT_EQ(view.texts["bt_library_scan"], "Stop");
+    std::size_t first = app.library.nodes.size();
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, 3000u);
+    handle_event(app, ui_event("bt_library_scan")); // Stop
+    EXPECT_FALSE(app.library.scanning());
+    EXPECT_EQ(app.library.nodes.size(), first);
+    EXPECT_EQ(view.texts["bt_library_scan"], "Scan");
+
+    // Enter after the stop scans the whole folder from its start.
+    EXPECT_GT(scan(music.str(), ScanStart::Enter), 1);
+    EXPECT_EQ(app.library.nodes.size(), 3000u);
+    EXPECT_EQ(view.texts["lb_library"].rfind("Files: 3,000 ", 0), 0u);
+}
+
 TEST_F(LibraryTest, SortingIgnoresCaseAndKeepsArrivalOrderOfEqualTexts) {
     for (const char* t : {"beta", "Alpha", "alpha", "ALPHA", "Beta", "a"})
         library_insert_sorted(app, 0, t, 0);
@@ -224,9 +331,8 @@
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 8; ++j)
             song("d" + std::to_string(i) + "/s" + std::to_string(j) + ".mp3", 10);
-    view.texts["tx_library_path"] = music.str();
     view.centred["lb_library"] = true; // as the totals of an earlier scan left it
-    handle_event(app, ui_event("bt_library_scan"));
+    start_scan(music.str());
     // The first piece runs at once; the rest waits for the pump, which is asked back.
     ASSERT_TRUE(app.library.scanning());
     // The pump is asked back exactly once after the first piece of the scan.
@@ -282,8 +388,7 @@
         lines += (home.path / "0" / (std::to_string(i) + ".mp3")).string() + "\n";
     text_file("all.m3u", lines);
 
-    view.texts["tx_library_path"] = music.str();
-    handle_event(app, ui_event("bt_library_scan"));
+    start_scan(music.str());
     // The list has 600 lines, too many to read in the first step.
     ASSERT_TRUE(app.library.scanning()); // the first step did not read the whole list
     std::size_t first = app.library.nodes.size();
@@ -455,8 +560,7 @@
     play_track(app, 1);
     plugin.report(mv_state_playing);
 
-    view.texts["tx_library_path"] = (music.path / "").string();
-    handle_event(app, ui_event("bt_library_scan"));
+    start_scan((music.path / "").string());
     // The ping is queued before the pump runs, so one pump run must both answer it and go on
     // scanning.
     server.send_frame(751, "bob");
